The request reader's tests check how a key is read as text and as an integer, but three parts of debug_request.h are never called on their own. These are json_get_addr, debug_request_is_object, and the limit json_get_str puts on a string value longer than the caller's buffer. A mistake there would show only indirectly through a command, or not at all. Please add direct checks for the address forms a request may use, for telling an object line from a bare one, and for an over-long string value. Also check that a bare read_ram reports its missing address.

The request reader decides what a command receives, and debug_request.h states a separate rule for each kind of value. The checks in this file call json_get_str, json_get_int and debug_request_well_formed directly, but json_get_addr and debug_request_is_object are not called anywhere in it. The address rule is therefore exercised only through commands that take an address. If such a command answers with the wrong bytes, it is not clear whether the reader, the handler or the bus is at fault.

The address rule needs its own table because it differs from the integer rule on the same text. The header says that the address is the string-key value, with a leading 0x dropped, read as hexadecimal. Quoted "10" is therefore address 0x10, while an unquoted 10 is all decimal digits, becomes "0xA" as text and ends up as address 0xA. An unquoted 010 also gives 0xA, because digits are taken as decimal there, although the integer rule reads 010 as octal 8. Someone tidying the reader could easily merge the two rules, and a table that holds these pairs would catch it.

I start each address case with the output set to 0xFFFFFFFF. This matters most for the empty string, whose address is 0: if the variable started at zero, a reader that never stored anything would pass. For the return value I expect only that it is not 0 when the key is present, since the header promises 0 for an absent key and names no other number. For the absent cases I check the return value alone, because the header does not say what happens to the output then. The three absent cases are a key nested in an inner object, a key name that appears as a value, and a bare line.

The rejected lines in WellFormedObjectsOnly are at present only asked whether they are well formed. For the line {"cmd": the answer is 0, and that is all the loop pins down. All of the rejected lines begin with "{", so debug_request_is_object should return 1 for them, and the new loop expects both answers. That keeps the two questions apart: whether a line claims to be an object, and whether it is a good one. If the shape check became as strict as the full check, a broken object would look like a bare command name.

The opposite direction needs lines that are not objects. I use ping, an empty line, high bytes, and read_ram {}, where a brace appears but does not come first. A line with a space before its brace must still count as an object, because the header skips leading blanks. I use a space and not a tab, since the header does not spell out which characters count as blanks.

For json_get_str the documented limit is size - 1 characters plus the terminator. I offer five bytes of an eight-byte buffer that is filled with '#'. The value write_ram must come back as writ, and ping must come back whole because it fits exactly, which catches a limit that is off by one in either direction. The last three bytes must still be '#', so a write past the given size fails the check. I keep to quoted strings here: a number written in decimal digits is first turned into hexadecimal text, and how that conversion meets a short buffer deserves a separate decision.

I could add an address column to the existing table of keys instead, but then its odd values, such as a word or a negative number, would each need an expected address. The header does not settle those, so I would be fixing accidental behaviour. A separate table lets me list only the forms the rule defines.

One check belongs at the command level. Today the missing address of read_ram is tested with an object that has no addr key, and the reply carries id 2. A bare read_ram has no keys at all, so it should give the same "missing addr" error with id 0. That ties the rule for bare lines to what a client sees. No program code has to change, because these expectations follow from the header and from replies the tests already rely on.

@@ -96,6 +96,24 @@
         else
             EXPECT_EQ(got, nullptr) << c.line;
         EXPECT_EQ(json_get_int(c.line, c.key, -7), c.integer) << c.line;
+    }
+}
+
+TEST(DebugRequest, StringValuesAreCutToTheBuffer) {
+    struct Case {
+        const char* line;
+        const char* str;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"write_ram"})", "writ"},
+        {R"({"cmd":"ping"})", "ping"}, // fits exactly, with its terminator
+    };
+    for (const Case& c : cases) {
+        // Only five of the eight bytes are offered; the other three must stay as they were.
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(json_get_str(c.line, "cmd", buf, 5), c.str) << c.line;
+        EXPECT_EQ(std::string(buf + 5, 3), "###") << c.line;
     }
 }
 
@@ -117,12 +135,40 @@
                          R"({"a":"unterminated})",
                          R"({"a":1,})",
                          R"({"a":"\q"})"};
-    for (const char* line : bad)
+    for (const char* line : bad) {
         EXPECT_FALSE(debug_request_well_formed(line)) << line;
+        EXPECT_TRUE(debug_request_is_object(line)) << "a broken object is still no bare line: " << line;
+    }
+    // A blank before the brace is skipped; a brace further on does not make an object.
+    EXPECT_TRUE(debug_request_is_object(" {}"));
+    for (const char* line : {"ping", "", "\x80\xFF\x90", "read_ram {}"})
+        EXPECT_FALSE(debug_request_is_object(line)) << line;
     // Nesting deep enough to run a recursive reader down the stack is refused.
     std::string deep(4000, '[');
     // 4000 nested arrays are refused rather than read.
     EXPECT_FALSE(debug_request_well_formed(("{\"a\":" + deep + std::string(4000, ']') + "}").c_str()));
+}
+
+TEST(DebugRequest, AddressesAreReadAsHexadecimal) {
+    struct Case {
+        const char* line;
+        uint32_t addr;
+    };
+    // Quoted digits are hex already. Unquoted digits are a decimal number, even after a zero.
+    const Case cases[] = {
+        {R"({"addr":"80010000"})", 0x80010000u}, {R"({"addr":"0x80010000"})", 0x80010000u},
+        {R"({"addr":2147549184})", 0x80010000u}, {R"({"addr":0x1F80})", 0x1F80u},
+        {R"({"addr":"10"})", 0x10u},             {R"({"addr":10})", 0xAu},
+        {R"({"addr":010})", 0xAu},               {R"({"addr":""})", 0u},
+    };
+    for (const Case& c : cases) {
+        uint32_t addr = 0xFFFFFFFFu;
+        EXPECT_NE(json_get_addr(c.line, "addr", &addr), 0) << c.line;
+        EXPECT_EQ(addr, c.addr) << c.line;
+    }
+    uint32_t unused = 0;
+    for (const char* line : {R"({"inner":{"addr":"5"}})", R"({"note":"addr"})", "read_ram"})
+        EXPECT_EQ(json_get_addr(line, "addr", &unused), 0) << line;
 }
 
 TEST_F(DebugCommands, DispatcherNamesIdsAndErrors) {
@@ -170,6 +216,8 @@
         EXPECT_NE(reply.find("\"len\":" + std::to_string(c.bytes) + ","), std::string::npos) << "len " << c.len;
     }
     EXPECT_EQ(run(R"({"cmd":"read_ram","len":4,"id":2})"), "{\"id\":2,\"ok\":false,\"error\":\"missing addr\"}\n");
+    // A bare command name has no keys, so it has no address either.
+    EXPECT_EQ(run("read_ram"), "{\"id\":0,\"ok\":false,\"error\":\"missing addr\"}\n");
 }
 
 TEST_F(DebugCommands, WriteRamAndMemWords) {
